When a test based on FolderTest fails, TearDown removes its folder, so the pictures and other files it wrote cannot be inspected. Setting the environment variable DRIFTGLOW_TEST_KEEP_FAILED to a non-empty value should keep the folder of a test that has failed by teardown, safe from later tests of the suite, and print where it is. Without the variable, folders are removed as they are today.

FolderTest::TearDown is a single remove_all(dir), whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the evidence: when a captured frame differs from the expected pixels, the file that would explain the difference is gone before anyone can open it. The only ways around this today are a debugger or a temporary change to the fixture. I want an opt-in that leaves the default alone, because unattended runs should not fill the temporary folder.

Skipping the removal is not enough. The folder is named after the suite and the process, so the next test of the same suite gets the same dir, and SetUp calls remove_all(dir) before create_directories(dir). A folder left in place would survive only if its test were the last of its suite in that process. Putting the test name into dir itself would also separate them, but it would change the path for every test, even with the option off. I prefer to rename the folder at teardown, and only when it is being kept. The new name is a sibling of dir, so the rename stays within one parent folder and needs no copying.

Take a dir of /tmp/driftglow_CaptureTest_4242 and a failing test called WritesRows. Today the folder is gone after TearDown. With DRIFTGLOW_TEST_KEEP_FAILED=1 it becomes /tmp/driftglow_CaptureTest_4242_WritesRows, and that path is printed to standard output. With the variable unset or empty, or with a test that passes, remove_all(dir) runs as before. I treat any non-empty value as on, so the value 0 also turns the option on.

A few cases need care. GoogleTest gives parameterised tests names such as Sizes/0, and the slash would point the rename into a folder that does not exist, so I replace it with an underscore, which gives a suffix of Sizes_0. A repeated run in one process reaches the same kept name again, and renaming onto a non-empty folder fails, so the older copy is removed first and the latest failure wins. If the test has removed dir itself, there is nothing to keep, and the rename would throw on top of the real failure. An exists check sends that case to the ordinary remove_all, which accepts a missing folder. HasFailure sees only what has been recorded so far, so a failure that a derived fixture adds after calling this TearDown does not count.

Kept folders stay until somebody deletes them, which is the purpose of the option. A test of this would need a deliberately failing test, probably run in a child process with the variable set. It should pin down that the renamed folder still holds its files after a second test of the suite has run, and that without the variable neither name remains.

@@ -8,11 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // ---------------------------------------------------------------- constants
 static constexpr size_t BMP_HEADER_BYTES = 54;
+// Any non-empty value of this environment variable keeps the folders of failed tests.
+static constexpr const char* KEEP_FAILED_VARIABLE = "DRIFTGLOW_TEST_KEEP_FAILED";
+
+// ---------------------------------------------------------------- private functions
+static bool keep_failed_folders()
+{
+    const char* value = std::getenv(KEEP_FAILED_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// The next test of the suite clears the shared folder name, so a kept folder gets a name beside it
+// that also holds the test's name.
+static std::filesystem::path kept_folder(const std::filesystem::path& dir, std::string test)
+{
+    // A parameterised test is called "Sizes/0", and the slash would name a folder that is not there.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return dir.string() + "_" + test;
+}
 
 // ---------------------------------------------------------------- public functions
 void FolderTest::SetUp()
@@ -28,7 +48,18 @@
     std::filesystem::create_directories(dir);
 }
 
-void FolderTest::TearDown() { std::filesystem::remove_all(dir); }
+void FolderTest::TearDown()
+{
+    if (!HasFailure() || !keep_failed_folders() || !std::filesystem::exists(dir)) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::filesystem::path kept = kept_folder(dir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A repeated run in one process meets its own earlier copy; the latest failure wins.
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(dir, kept);
+    std::cout << "kept the folder of the failed test: " << kept.string() << "\n";
+}
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
 std::vector<uint8_t> read_file_bytes(const std::filesystem::path& path)
